When a binTable row fails a check, the error message quotes the row's id exactly as it came. An id may be valid UTF-8 and still hold control characters: a newline splits the message, and a NUL ends it for anyone reading `what()`, so the reason for the failure is lost. In these messages, please show each control character in the id, including DEL and U+0080 to U+009F, as a visible escape such as `\u000A`. Ids without control characters must read as they do today, and accepted rows must keep their id unaltered.

`failBin` builds its text by putting `name` between quotes, with no treatment at all. By then the id has passed `isValidUtf8`, but that only says the bytes are well formed. Control characters are ordinary one-byte or two-byte UTF-8, so they pass the check and land in the message raw.

The worst case is NUL. The `std::string` handed to `std::invalid_argument` can contain one, but `what()` returns a C string, so a reader stops at the first NUL. Take a row at index 3 whose id is `20`, a NUL, then `GP`, and whose `weight_limit` is NaN. The message read through `what()` today is `Bin #3 ('20`, with neither the rest of the id nor the reason. With the escape it reads `Bin #3 ('20\u0000GP'): weight_limit must be a number`.

A trailing newline loses no text, but it is just as unhelpful. For the id `20GP` plus a newline, in the same row, today's message breaks after `20GP` and continues on the next line with the closing quote. The stray character is probably what the user needs to find in the table, and a line break inside quotes is easy to take for wrapping. The new text stays on one line as `Bin #3 ('20GP\u000A'): weight_limit must be a number`.

I could refuse such ids in `makeBinType` instead, next to the UTF-8 check. That would turn tables that load today into failures, although a control character does no harm to the checks themselves. The problem is only in how the message displays the id, so the remedy belongs in `failBin`. Every failure that goes through it then benefits, and the checks need no change in their conditions or order. `type.id` still copies `row.id` directly, and I want a short comment there so that nobody later stores the escaped form by mistake.

The set to escape is the Unicode control characters: bytes below 0x20, DEL at 0x7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, C2 followed by a byte equal to the code point, so a C2 with a next byte below 0xA0 identifies it without a full decoder. U+0085, stored as C2 85, becomes `\u0085`. U+00A0, stored as C2 A0, is a no-break space and not a control character, so it passes through. One four-digit form covers the whole set, which is simpler than mixing short escapes such as `\n` with hexadecimal ones.

Recognising C2 this way relies on the id being well formed. In valid UTF-8, C2 is always a lead byte and a continuation byte always follows it. `makeBinType` already tests `isValidUtf8(row.id)` and throws a message without the id when that fails, so the order is right today. It now matters for a second reason, though, and a comment at the check should say so.

I leave a backslash that is already in an id alone. An id that literally contains the six characters `\u000A` will therefore look the same in a message as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the messages for ids made only of printable characters, and the tests compare the text from `makeBinType` exactly. These messages are for people to read, so I accept the rare ambiguity.

Tests should pin the full message for an id with a newline and for one with an embedded NUL, building the latter with an explicit length so that the literal is not cut short. DEL and C2 85 should each give their escape, while C2 A0 and a letter such as the C3 BC in `Kühl-40` should come through unchanged. One more case should build a valid row whose id contains a tab and check that the resulting `BinType` holds the tab itself. The existing message comparisons should hold as they are, provided their ids contain no control characters, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks one converted binTable row and builds its BinType, and checks text for well-formed UTF-8.
  * Each failure throws std::invalid_argument naming the row's position among all rows and, once the
- * id is known to be UTF-8, its id; an id that is not UTF-8 is reported without its text.
+ * id is known to be UTF-8, its id with any control characters escaped; an id that is not UTF-8 is
+ * reported without its text.
  * requireSomeBinType fails only when no type was built.
  */
 #include "problem/bin_type.hpp"
@@ -13,8 +14,45 @@
 
 namespace {
 
+// Appends a backslash, a "u" and the four hexadecimal digits of code, which is below 0x10000.
+void appendEscape(std::string& out, unsigned int code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(code >> shift) & 0xF];
+  }
+}
+
+// The name as a message shows it: control characters are escaped, since a newline would split the
+// message and a NUL would end what() early. Everything else, backslashes included, stays as it is.
+// The name must be valid UTF-8.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscape(shown, byte);
+      continue;
+    }
+    if (byte == 0xC2) {
+      // C2 leads U+0080 to U+00BF, and its second byte equals the code point; those below U+00A0
+      // are control characters.
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next < 0xA0) {
+        appendEscape(shown, next);
+        ++i;
+        continue;
+      }
+    }
+    shown += name[i];
+  }
+  return shown;
+}
+
 [[noreturn]] void failBin(std::size_t index, const std::string& name, const char* text) {
-  throw std::invalid_argument("Bin #" + std::to_string(index) + " ('" + name + "'): " + text);
+  throw std::invalid_argument("Bin #" + std::to_string(index) + " ('" + printableName(name) +
+                              "'): " + text);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 }
 
 BinType makeBinType(const BinRow& row, std::size_t index) {
+  // This check comes first because failBin quotes the id and needs it to be valid UTF-8.
   if (!isValidUtf8(row.id)) {
     throw std::invalid_argument("Bin #" + std::to_string(index) + ": id is not valid UTF-8");
   }
@@ -83,7 +122,7 @@
   if (std::isnan(row.weight_limit)) failBin(index, row.id, "weight_limit must be a number");
 
   BinType type;
-  type.id = row.id;
+  type.id = row.id;  // as given; only messages escape it
   type.l = row.l;
   type.w = row.w;
   type.h = row.h;
